finger-move slides one finger and holds the script until it arrives, so a script cannot play two fingers moving at once, such as a pinch or a thumb on the stick while another turns the view. Arguments after the first four are silently ignored.

Let one finger-move line take further ID DX DY SECONDS groups. The fingers start together, each takes its own time, and the step ends when the last one arrives. An incomplete group, or a finger named twice, should fail the step before any finger moves. Usage and waiting texts should reflect several fingers. Complete one-finger lines must work as today.

The finger commands exist so that a script can act like a hand on a phone, with each finger on its own pointer. Holding one finger still while another moves already works, because a slot in the shared array stays down between commands. Two fingers moving in the same frames does not work. finger-move returns ScriptStep::Until, and the driver runs commands only until one waits for frames, so a second finger-move line cannot start before the first slide has finished.

The closure behind that step is built around exactly one finger. It captures one pointer f, one offset by, one duration and one pointer id, and each new frame queues one PointerPhase::Move for that finger. The argument check is only line.args.size() < 5, and the code then reads args[1] to args[4]. Anything after args[4] is dropped without a message, so a script author who tries to name a second finger on the line gets a run that looks fine and moves only the first.

Take the line finger-move 1 200 0 0.5 2 0 100 1 with a reference scale of 1 and both fingers down. Today it has nine arguments including the command, so it passes the size check. Finger 1 moves 200 pixels to the right in half a second, the step completes, and finger 2 never gets an event. Writing the two slides as two lines gives finger 2 its 100 pixels, but only after finger 1 has stopped, which is a different gesture.

I want the same line to mean both slides at once. After 0.25 s finger 1 is at k = 0.5, an offset of 100, and finger 2 is at k = 0.25, an offset of 25. After 0.5 s finger 1 has arrived at 200 and finger 2 is at 50. After 1 s finger 2 arrives at 100, and only then does the step report that it is done.

The other design I consider is a finger-move that does not wait, combined with a separate command that waits for all slides. That would need something to advance slides between commands, and the only per-frame hook these commands use is the poll of the step that is currently waiting. It would also raise the question of what finger-up does to a finger that is still sliding. Repeating the argument group keeps the whole gesture inside one waiting step, so neither problem arises.

The state splits naturally in two. Slide already holds frame, the last frame handled, and start, the real time of the beginning, and both belong to the command as a whole. The starting position, offset, duration and finger pointer belong to one finger, so they go into a small struct, SlidingFinger, and Slide holds a vector of those in place of its single from. Sharing one start matters, because the fingers' progress is then measured from the same instant and equal durations finish in the same frame.

Validation has to stay ahead of any effect. The comment at the top of the file promises that a bad argument or a command out of order fails before anything is queued, and with several fingers it would be easy to break that by checking one and starting it before looking at the next. I read all groups first, then look up the canvas, then check that each finger is down. Events are queued only from the poll, so a mistake in the last group leaves the first finger where it was.

That order also keeps the errors of a one-finger line in today's sequence: argument count, finger number, distance, seconds, missing canvas, finger not down. The message texts stay the same apart from the usage line, which gains the optional repeated group at its end. Because FingerId accepts 1.0 as finger 1, and the present messages print the argument as it was written, SlidingFinger keeps that spelling in name and does not rebuild it from the number.

The count check becomes stricter. The number of arguments after the command must be a multiple of four, and at least four. A line such as finger-move 1 200 0 0.5 2 0 has six, so it now fails with the usage message, whereas today it slides finger 1 and ignores the rest. This is a visible difference for a script with stray words after a complete group, but the documented form has exactly four arguments, and accepting a half-written second finger would recreate the silent failure I want to remove.

Naming one finger twice in a line has no sensible meaning. Both entries would start from the same position and overwrite the same slot on every frame, so the later one would win each time while the canvas saw the pointer jump between two paths. I reject it with a message of its own, comparing the parsed ids so that 1 and 1.0 count as the same finger.

Fingers with different durations need a done flag. Once a finger's k reaches 1, its last move lands exactly on the target, and further frames would otherwise queue the same position again for as long as another finger is moving. Skipping finished fingers gives each one the same sequence of events it would get from a line of its own. A finger with zero seconds still finishes on the first later frame, even when its neighbour takes a second, and it stays down at its target.

The guard on slide->frame stays in front of the loop, so one poll handles all fingers for that frame and a repeated poll in the same frame queues nothing. That early return gives false, which is still right: a step that had finished would already have returned true. The comment there speaks of one move per frame, so it has to say one move per finger. The lifetime note about the shared array also remains relevant, since the step now holds several raw pointers into it.

The waiting text is used for the time-out message, so it should tell the reader which fingers were involved. One finger keeps "finger 1 to slide", and two give "fingers 1, 2 to slide". The time-out covers the whole step, so on a line with several fingers it is the longest slide that has to fit into it.

A test should put two fingers down, run one line with different durations, and check both positions midway, the absence of further moves for the finger that arrives first, and the frame in which the step ends. Other cases worth pinning down are an incomplete second group, a repeated finger and a second finger that is not down, each of which must leave the first finger unmoved. A plain one-finger slide should give the same positions as before, since its offset is still the distance times ReferenceScale() and its position is still the start plus that offset times k.

@@ -1,9 +1,9 @@
 /*
  * Registers three script commands that turn finger steps into pointer events queued on the
  * UiSystem. They share one array of finger states: finger-down fills a slot, finger-move needs
- * that slot down and shifts its position over later frames, and finger-up releases at the last
- * position and frees the id. A bad argument or a command out of order fails the step before
- * anything is queued.
+ * the slot of each finger it names down and shifts their positions together over later frames,
+ * and finger-up releases at the last position and frees the id. A bad argument or a command out
+ * of order fails the step before anything is queued.
  */
 #include "platform/ui/finger_driver_commands.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/driver/script_driver.h"
@@ -42,12 +43,23 @@
   return "not a finger number (1 to " + std::to_string(kMaxFingers) + "): \"" + text + "\"";
 }
 
-// Progress of one finger-move: frame is the last frame handled, while start and from stay fixed as
-// the base for each new position.
+// One finger's part in a finger-move; from and by stay fixed as the base for each new position.
+struct SlidingFinger {
+  std::string name;  // the id as the script writes it
+  int id = 0;
+  Finger* finger = nullptr;  // its slot in the shared array
+  glm::vec2 from{0.0f};      // window pixels
+  glm::vec2 by{0.0f};        // reference pixels as read, window pixels once scaled
+  double duration = 0.0;     // seconds
+  bool done = false;
+};
+
+// Progress of one finger-move: frame is the last frame handled, while start is the time at which
+// all its fingers set off.
 struct Slide {
   std::uint64_t frame = 0;
   double start = 0.0;
-  glm::vec2 from{0.0f};
+  std::vector<SlidingFinger> fingers;
 };
 
 }  // namespace
@@ -85,43 +97,68 @@
   });
 
   driver.RegisterCommand("finger-move", [fingers](ScriptDriver& d, const ScriptLine& line) {
-    if (line.args.size() < 5) return ScriptStep::Fail("missing argument: usage: finger-move ID DX DY SECONDS");
-    auto id = FingerId(line.args[1]);
-    if (!id) return ScriptStep::Fail(BadId(line.args[1]));
-    auto dx = ParseNumber(line.args[2]);
-    auto dy = ParseNumber(line.args[3]);
-    auto seconds = ParseNumber(line.args[4]);
-    if (!dx || !dy) return ScriptStep::Fail("not a distance in reference pixels: \"" + line.args[dx ? 3 : 2] + "\"");
-    if (!seconds || *seconds < 0) return ScriptStep::Fail("not a number of seconds: \"" + line.args[4] + "\"");
+    // The arguments come in groups of four, one group for each finger.
+    if (line.args.size() < 5 || (line.args.size() - 1) % 4 != 0) {
+      return ScriptStep::Fail("missing argument: usage: finger-move ID DX DY SECONDS [ID DX DY SECONDS ...]");
+    }
+    auto slide = std::make_shared<Slide>();
+    for (std::size_t i = 1; i < line.args.size(); i += 4) {
+      auto id = FingerId(line.args[i]);
+      if (!id) return ScriptStep::Fail(BadId(line.args[i]));
+      auto dx = ParseNumber(line.args[i + 1]);
+      auto dy = ParseNumber(line.args[i + 2]);
+      auto seconds = ParseNumber(line.args[i + 3]);
+      if (!dx || !dy) return ScriptStep::Fail("not a distance in reference pixels: \"" + line.args[dx ? i + 2 : i + 1] + "\"");
+      if (!seconds || *seconds < 0) return ScriptStep::Fail("not a number of seconds: \"" + line.args[i + 3] + "\"");
+      for (const SlidingFinger& other : slide->fingers) {
+        if (other.id == *id) return ScriptStep::Fail("finger " + line.args[i] + " is named twice in one finger-move");
+      }
+      SlidingFinger s;
+      s.name = line.args[i];
+      s.id = *id;
+      s.by = glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy));
+      s.duration = *seconds;
+      slide->fingers.push_back(s);
+    }
     UiSystem* ui = d.engine().GetService<UiSystem>();
     if (!ui) return ScriptStep::Fail("there is no canvas in this run");
-    // Points into the shared array, and the step below captures this pointer without sharing
-    // ownership, so the array must outlive the slide.
-    Finger* f = &(*fingers)[static_cast<std::size_t>(*id)];
-    if (!f->down) return ScriptStep::Fail("finger-move " + line.args[1] + " without a finger-down");
-    const glm::vec2 by = glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy)) * ui->ReferenceScale();
+    std::string names;
+    // Each slot pointer leads into the shared array, and the step below holds these pointers
+    // without sharing ownership, so the array must outlive the slide.
+    for (SlidingFinger& s : slide->fingers) {
+      s.finger = &(*fingers)[static_cast<std::size_t>(s.id)];
+      if (!s.finger->down) return ScriptStep::Fail("finger-move " + s.name + " without a finger-down");
+      s.from = s.finger->at;
+      s.by *= ui->ReferenceScale();
+      names += (names.empty() ? "" : ", ") + s.name;
+    }
     Engine* engine = &d.engine();
-    auto slide = std::make_shared<Slide>();
     slide->frame = engine->time().frame;
     slide->start = engine->time().realTime;
-    slide->from = f->at;
-    const double duration = *seconds;
-    const int pointer = *id;
-    return ScriptStep::Until("finger " + line.args[1] + " to slide", [engine, ui, f, by, duration, slide, pointer] {
+    const std::string what = (slide->fingers.size() > 1 ? "fingers " : "finger ") + names + " to slide";
+    return ScriptStep::Until(what, [engine, ui, slide] {
       const std::uint64_t now = engine->time().frame;
-      // Queues at most one move per frame, however often the condition is polled, and none in the
-      // frame the command started.
+      // Queues at most one move per finger in a frame, however often the condition is polled, and
+      // none in the frame the command started.
       if (now <= slide->frame) return false;
       slide->frame = now;
-      // A duration of zero skips the division and finishes on the first later frame.
-      const double t = duration > 0.0 ? (engine->time().realTime - slide->start) / duration : 1.0;
-      const float k = static_cast<float>(std::min(t, 1.0));
-      // Computed from the start point rather than added up, so uneven frames cause no drift. For a
-      // slide of 200 pixels over 0.5 s, 0.25 s gives k = 0.5 and an offset of 100; the cap at 1
-      // makes the last move land exactly on the target.
-      f->at = slide->from + by * k;
-      ui->QueuePointer({PointerPhase::Move, pointer, f->at});
-      return k >= 1.0f;
+      const double elapsed = engine->time().realTime - slide->start;
+      bool allDone = true;
+      for (SlidingFinger& s : slide->fingers) {
+        // A finger that has arrived rests at its target while the others go on.
+        if (s.done) continue;
+        // A duration of zero skips the division and finishes on the first later frame.
+        const double t = s.duration > 0.0 ? elapsed / s.duration : 1.0;
+        const float k = static_cast<float>(std::min(t, 1.0));
+        // Computed from the start point rather than added up, so uneven frames cause no drift. For
+        // a slide of 200 pixels over 0.5 s, 0.25 s gives k = 0.5 and an offset of 100; the cap at 1
+        // makes the last move land exactly on the target.
+        s.finger->at = s.from + s.by * k;
+        ui->QueuePointer({PointerPhase::Move, s.id, s.finger->at});
+        s.done = k >= 1.0f;
+        allDone = allDone && s.done;
+      }
+      return allDone;
     });
   });
 
